The browser state test claims to check every field, but it cannot tell several of them apart. The only slot it fills has `enabled`, `button` and `down` all on, and take mode and output are both on too. If the encoder sent one of these flags in place of another, the test would still pass. The slots message is barely checked: one caption, with no slot number or value. Please make the test fail when same-typed fields are mixed up, when slots or snapshots are misnumbered, or when a changed slot carries an old value.

The state test fills a `SurfaceState`, runs it through `BrowserStateMessage`, parses the JSON back and compares fields. That is a sound approach, but the data it feeds in is too uniform. `page_slots[0]` is set with value 64, then `true, true, true`, then the range 10 to 100. The numbers differ from one another, so swapping them would show. The three flags do not differ, so any permutation of them gives the same JSON.

Take a wrong encoder that writes `button_down` under `button` and `has_button` under `down`. For slot 1 it still produces `button` true and `down` true, which is exactly what the test expects. The only other slot set up is `page_slots[23]`, which gets a caption and is checked for its slot number and caption alone. The mistake therefore passes, although the comment at the top of the file says that every field is checked.

The top-level flags have the same problem. `take_mode` and `output_in_use` are both set to true, and `o["take"]` and `o["output"]` are both expected to be true. An encoder that read `take_mode` for both keys would satisfy both checks. `page` and `bank` are fine as they are, because 3 and 2 already differ.

For the slots, I want each flag to have its own pattern across the fixture. Slot 1 stays as it is, with all three on. Slot 2 gets `enabled` alone, and slot 3 gets `enabled` and `has_button` without `button_down`. Slot 24 keeps its defaults, which are all off. Over slots 1, 2, 3 and 24, `enabled` then reads on, on, on, off; `button` reads on, off, on, off; and `down` reads on, off, off, off. With the swapped encoder above, slot 3 would come out with `button` false and `down` true, and the comparison would fail.

I considered a slot that has `button_down` set without `has_button`, which would isolate each flag completely. I leave it out, because a button that is down but not reachable is an odd state, and nothing I know of the interface says whether the encoder passes it through unchanged. The patterns above are already distinct without it, so the test need not take a position on that question.

The new slots also let the colour check do more. The present colour, 0x00332211, shows the byte order but has no component that needs a leading zero. Giving slot 2 the colour 0x00FF8000 must produce `#0080ff`, since the value is laid out as 0x00BBGGRR, so a lost leading zero would show. Slot 3 uses 0x000000FF, which must give `#ff0000`. Slot 24 has only a caption, so its colour is `kDefaultColor`, 0xEEFFFF, and that comes out as `#ffffee`. Comparing the whole object for slot 24 includes the slot number and caption that are checked there today, so nothing is lost.

For take mode and output, I prefer two copies of the state to changing the main fixture. One copy has take mode off with the output still in use, and the other has the output off with take mode still on. The checks on the message with both flags on stay as they are. An encoder that reads `take_mode` for `output` would then send `output` as false for the first copy, where true is expected.

Numbering is the other weak spot. The array sizes are checked at 24 and 10, but only the end entries have their numbers checked, so a wrong number in the middle would pass. A short loop over each array settles that: slots count from 1 and snapshots from 0. The snapshot loop can also check `enabled`, which must be true only at index 9. I do not check the names of the other snapshots, because the fixture gives them none and an empty name is not what this test is about.

The slots message needs the most added, because today only its type, its length and the caption of the second entry are checked. The interface promises the given slots with their latest values. So I change the value of slot 2 from 20 to 21 after the whole state has been encoded, and then expect the first entry to have slot 2, caption `Resonance` and value 21. The second entry should have slot 24, caption `Last` and value 0. I check these three fields and not the whole object, because the rest of that entry's shape is probably the same as in the state message but is not something the present test establishes.

Two comments have to follow. The one that says only two slots were set becomes wrong once four are set, and the opening comment should say why the fixture is built this way, so that nobody later makes the flags uniform again. The expected values all follow from the `SurfaceState` fields and the keys that the test already uses, so a correct encoder should pass without any change to the program.

@@ -3,7 +3,8 @@
  * BrowserCommand or refuses it, and BrowserStateMessage and BrowserSlotsMessage turn a
  * SurfaceState into the JSON a page is sent. The parse test runs a table of accepted and refused
  * messages at each field's bounds, then the byte bound kMaxBrowserMessage. The state test reads
- * the produced JSON back through QJsonDocument and checks every field.
+ * the produced JSON back through QJsonDocument and checks every field, on a state chosen so that
+ * two fields of the same type cannot trade places unnoticed.
  */
 #include "web/browser_protocol.h"
 
@@ -77,6 +78,10 @@
   state.output_in_use = true;
   // The colour 0x00332211 comes out as #112233, so the low byte becomes the first CSS pair.
   state.page_slots[0] = {"Cutoff", 0x00332211, 64, true, true, true, 10, 100};
+  // Slot 1 has all three flags on, slot 2 only enabled, slot 3 all but down, and slot 24 none, so
+  // enabled, button and down each follow a pattern of their own.
+  state.page_slots[1] = {"Resonance", 0x00FF8000, 20, true, false, false, 30, 90};
+  state.page_slots[2] = {"Drive", 0x000000FF, 127, true, true, false, 5, 120};
   state.page_slots[23].caption = "Last";
   state.snapshot_names[9] = "Pad";
   state.snapshot_enabled[9] = true;
@@ -86,10 +91,22 @@
   EXPECT_EQ(o["bank"], 2);
   EXPECT_EQ(o["take"], true);
   EXPECT_EQ(o["output"], true);
+  // Both are on above, so each is also switched off alone: neither may stand in for the other.
+  SurfaceState output_only = state;
+  output_only.take_mode = false;
+  const QJsonObject no_take = QJsonDocument::fromJson(BrowserStateMessage(output_only)).object();
+  EXPECT_EQ(no_take["take"], false);
+  EXPECT_EQ(no_take["output"], true);
+  SurfaceState take_only = state;
+  take_only.output_in_use = false;
+  const QJsonObject no_output = QJsonDocument::fromJson(BrowserStateMessage(take_only)).object();
+  EXPECT_EQ(no_output["take"], true);
+  EXPECT_EQ(no_output["output"], false);
   const QJsonArray slot_list = o["slots"].toArray();
-  // All 24 slots are sent even though only two were set; the JSON slot numbers are 1-based while
+  // All 24 slots are sent even though only four were set; the JSON slot numbers are 1-based while
   // page_slots is 0-based.
   ASSERT_EQ(slot_list.size(), 24);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(slot_list[i].toObject()["slot"], i + 1);
   EXPECT_EQ(slot_list[0].toObject(), (QJsonObject{{"slot", 1},
                                                   {"caption", "Cutoff"},
                                                   {"color", "#112233"},
@@ -99,21 +116,61 @@
                                                   {"down", true},
                                                   {"lower", 10},
                                                   {"upper", 100}}));
-  EXPECT_EQ(slot_list[23].toObject()["slot"], 24);
-  EXPECT_EQ(slot_list[23].toObject()["caption"], "Last");
+  EXPECT_EQ(slot_list[1].toObject(), (QJsonObject{{"slot", 2},
+                                                  {"caption", "Resonance"},
+                                                  {"color", "#0080ff"},
+                                                  {"value", 20},
+                                                  {"enabled", true},
+                                                  {"button", false},
+                                                  {"down", false},
+                                                  {"lower", 30},
+                                                  {"upper", 90}}));
+  EXPECT_EQ(slot_list[2].toObject(), (QJsonObject{{"slot", 3},
+                                                  {"caption", "Drive"},
+                                                  {"color", "#ff0000"},
+                                                  {"value", 127},
+                                                  {"enabled", true},
+                                                  {"button", true},
+                                                  {"down", false},
+                                                  {"lower", 5},
+                                                  {"upper", 120}}));
+  // Only the caption was set here; the colour is kDefaultColor.
+  EXPECT_EQ(slot_list[23].toObject(), (QJsonObject{{"slot", 24},
+                                                   {"caption", "Last"},
+                                                   {"color", "#ffffee"},
+                                                   {"value", 0},
+                                                   {"enabled", false},
+                                                   {"button", false},
+                                                   {"down", false},
+                                                   {"lower", 0},
+                                                   {"upper", 0}}));
   const QJsonArray snapshots = o["snapshots"].toArray();
   // Snapshots keep their 0-based slot: index 9 is sent as slot 9.
   ASSERT_EQ(snapshots.size(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const QJsonObject snapshot = snapshots[i].toObject();
+    EXPECT_EQ(snapshot["slot"], i);
+    EXPECT_EQ(snapshot["enabled"], i == 9);
+  }
   EXPECT_EQ(snapshots[9].toObject(),
             (QJsonObject{{"slot", 9}, {"name", "Pad"}, {"enabled", true}}));
 
   // changed holds 1-based slot numbers, so 24 maps to page_slots[23], whose caption comes back
   // second.
   const std::vector<int> changed{2, 24};
+  // Slot 2 moves after the whole state was encoded, so its new value has to be the one sent.
+  state.page_slots[1].value = 21;
   const QJsonObject s = QJsonDocument::fromJson(BrowserSlotsMessage(state, changed)).object();
   EXPECT_EQ(s["type"], "slots");
   ASSERT_EQ(s["slots"].toArray().size(), 2);
-  EXPECT_EQ(s["slots"].toArray()[1].toObject()["caption"], "Last");
+  const QJsonObject first = s["slots"].toArray()[0].toObject();
+  EXPECT_EQ(first["slot"], 2);
+  EXPECT_EQ(first["caption"], "Resonance");
+  EXPECT_EQ(first["value"], 21);
+  const QJsonObject second = s["slots"].toArray()[1].toObject();
+  EXPECT_EQ(second["slot"], 24);
+  EXPECT_EQ(second["caption"], "Last");
+  EXPECT_EQ(second["value"], 0);
 }
 
 }  // namespace
